The key timing program always times both source fields, HEX and BASE(X), for the radixes it is given. Someone working on one field has to sit through the rows of the other as well. Let the command line pick one field with `--source hex` or `--source basex`. Refuse any other non-empty name, and refuse a choice that leaves no row to time. Runs without the option stay as they are.

The arguments of `main` cover the radixes, the number of runs and the program to time, but nothing selects the source field. The outer loop goes through all of `sources`, so each radix gets a HEX row and, unless it is 16, a BASE(X) row. Every row works on a full field and repeats its measurement `runs` times, so the unwanted half of the table probably costs a noticeable part of a session. That matters most when comparing two builds through `--program` while changing code that concerns one field.

I add `--source` to the existing argument chain, in the same form as `-n` and `--program`. The values are `hex` and `basex` rather than the printed name BASE(X), because its parentheses would need quoting in a shell. After parsing, the name becomes `only_field`, which holds `IDC_HEX`, `IDC_BASEX` or 0 for both. Zero is safe as the "both" value because the two control identifiers are 1030 and 1033. The outer loop then skips a source whose `field` differs. Building a shorter `sources` array would also work, but the loop already leaves out the radix 16 row with a `continue`, so a second skip fits better.

Two inputs need an answer before the table starts. A misspelt name such as `bsex` must not quietly time both fields, so it prints a message and returns 1. The other case is `--source basex 16`: the loop skips radix 16 for BASE(X), so the result would be a table header with no rows. I check for this after the default radixes are filled in, and only refuse when every radix is 16. With `--source basex 10 16` the radix 10 row is still timed and 16 is skipped as it is now. An empty name means the same as no option, and a trailing `--source` without a value falls through to the radixes, just as a trailing `-n` does.

Take the arguments `--source basex 10`. Under the present lines no branch matches the first word, so `radixes` becomes `--source`, `basex` and `10`, and the program tries the first two as radixes. Under the new lines `radixes` holds only `10`, `only_field` is `IDC_BASEX`, and one row is timed, BASE(X) with radix 10. The arguments `10 16` lead to three rows before and after: HEX 10, HEX 16 and BASE(X) 10. Adding `--source hex` to them keeps the two HEX rows.

The comment at the top lists the arguments, so it has to describe the new one. `tools/key-timing.sh` runs this program, and whether it passes its own arguments on still has to be checked. A test should pin down which rows appear for each of the two names and without the option, and that both refusals return 1 before the table header is printed. The refusals need no X display, since they come before any program is started.

@@ -14,8 +14,9 @@
 //               The key times printed have its median taken off.
 //   as WM_CHAR  the same keys sent as WM_CHAR (paste_timing's last and first key), in this setting
 // Needs an X display, Wine's X11 driver and xdotool; tools/key-timing.sh sets them up and runs this.
-// Arguments: the radixes to try (default 10 36 60 16 64), -n N for the median of N runs, and
-// --program PATH to time another build's Morvane.exe.
+// Arguments: the radixes to try (default 10 36 60 16 64), -n N for the median of N runs, --source hex or
+// --source basex for the rows of that source field alone (default: both), and --program PATH to time
+// another build's Morvane.exe.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -186,17 +187,31 @@
 {
     std::vector<std::string> radixes;
     std::string program_path = MORVANE_EXE;
+    std::string only_source;  // empty for both source fields
     int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc)
             program_path = argv[++i];
+        else if (std::strcmp(argv[i], "--source") == 0 && i + 1 < argc)
+            only_source = argv[++i];
         else
             radixes.push_back(argv[i]);
     }
     if (radixes.empty())
         radixes = {"10", "36", "60", "16", "64"};
+    const int only_field = only_source == "hex" ? IDC_HEX : only_source == "basex" ? IDC_BASEX : 0;
+    if (only_field == 0 && !only_source.empty()) {
+        std::printf("--source takes hex or basex, not %s\n", only_source.c_str());
+        return 1;
+    }
+    // BASE(X) has no row for radix 16 (see the loop below): alone with it, the table would stay empty.
+    const auto is_hex_radix = [](const std::string& radix) { return radix == "16"; };
+    if (only_field == IDC_BASEX && std::all_of(radixes.begin(), radixes.end(), is_hex_radix)) {
+        std::printf("--source basex has no row for radix 16: give another radix\n");
+        return 1;
+    }
     const std::string hex = random_hex(32767);
     const struct {
         int field;
@@ -206,6 +221,8 @@
     std::printf("| source | radix | last key (s) | first key (s) | fixed cost (s) | as WM_CHAR: last, first (s) |\n");
     std::printf("|---|---|---|---|---|---|\n");
     for (const auto& source : sources) {
+        if (only_field != 0 && source.field != only_field)
+            continue;
         for (const std::string& radix : radixes) {
             if (source.field == IDC_BASEX && radix == "16")
                 continue;
